The settings tests spell out the checks for a refused write separately for a value with a line break, an unfit name, a read-only file, a pipe, a directory and a folder that cannot be made. The copies have drifted. Only the first two check that `CProfile::LastWriteFailed()` is set, and the directory case does not show the error message when its check fails. Please have these cases share one definition of a refusal, including the flag and the message. Keep the existing checks, and make sure a failure still shows which case it belongs to.

A refused write has a fixed contract in `CProfile`. `WriteProfileString` returns FALSE, `LastWriteFailed()` tells that the last write was refused, and `LastError()` gives the reason. The tests check this contract in six situations, and each one writes the checks out by hand. That is the duplication I want to remove.

The copies no longer agree. The line break loop and the names loop check the return value, the flag and the message. The read-only file, the pipe, the directory and the folder that cannot be made check the return value and the message, but not the flag. The directory case also has no `<< CProfile::LastError().GetString()` after its `EXPECT_NE`, so a failure there says that the search gave -1 and does not show what the message was.

The two loops share more than that. After the write to the file they compare the file with `content`, copy `content` into `bytes`, repeat the write with `WriteProfileStringTo`, look for the same text in the message again and compare `bytes` with `content`. Apart from the section, entry, value and reason, the two bodies are the same.

I therefore see two layers. The first is the refusal itself: FALSE, the flag and a message that contains a given text. The second applies where the name or the value is at fault, so that the file plays no part in the refusal. There the write must be refused for the file and for bytes in memory alike, and both must keep their content. I add `ExpectRefused` to the fixture for the first layer and `ExpectRefusedInFileAndMemory`, which calls it, for the second.

One helper for everything would not fit. For a read-only file or a pipe, the refusal comes from what stands under the file's name, and `WriteProfileStringTo` works without the file, so a repeat in memory would be expected to succeed there. What must survive also differs: the read-only file keeps its text, the pipe must still be a pipe, the directory a directory, and the blocking file its "x". Those checks stay in their tests, next to the setup that explains them.

Take the value "/a\nb.obj" in the line break loop. Today the write returns FALSE, the flag is TRUE, `Find("line break")` gives an offset other than -1, and the file still equals `content`. The write to `bytes` is then refused in the same way. With the helpers the same calls run in the same order with the same expectations, so this case passes or fails exactly as before.

The directory case does change. Suppose `WriteProfileString` returned FALSE with the path in the message but left the flag clear. The present two checks would both pass, because neither looks at the flag. Through `ExpectRefused`, `EXPECT_TRUE(CProfile::LastWriteFailed())` fails. The new check asks for nothing beyond the documented meaning of `LastWriteFailed`, which is whether the last `WriteProfileString` was refused, so it should hold for all four situations that gain it.

Shared helpers have a cost in GoogleTest: a failed expectation is reported at its line in the helper, not at the line of the test that called it. The names loop already has a `SCOPED_TRACE` with the section and the entry, which covers both helpers. The line break loop has none, so today a failure does not say whether the value with "\n" or the one with "\r" caused it. I add `SCOPED_TRACE(value)` there.

For the single calls, the test name identifies the directory and the folder. The read-only file and the pipe, however, share one test and both try to store "/new.obj". `ExpectRefused` therefore puts the expected reason into a trace of its own. The trace shows the file's path in one case and "not a regular file" in the other, so the two cannot be confused.

I considered a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` around it would report the caller's line. It would have to stop at the first broken condition or collect the texts itself. Plain `EXPECT_` lines report every broken condition independently, as the tests do now, and the traces supply the missing location.

The parameter types follow the existing calls. Section, entry and value stay `const char*`, as the `Write` helper already takes its value. The reason is a `const std::string&`, so that both `m_ini` and a literal can be passed without a `c_str()` at the call. `content` is passed in as well and not read back from the file beforehand, so the comparison is still against the bytes that the test chose and not against whatever an earlier round of the loop left behind.

Nothing in `CProfile` changes, and no new include is needed. Since the file under change is itself the test, what matters is that no expectation gets weaker: each present check remains, either in a helper or in its test. The explanation that `Find` returns -1 for a missing text moves into `ExpectRefused`, because that is where the search now stands.

@@ -46,6 +46,35 @@
         // A null value is passed on as it is and asks for the entry to be removed; "" stores an
         // empty value instead.
         return CProfile::WriteProfileString("System", "FaceShapeName", value) != FALSE;
+    }
+    // Tries a write that must be refused and checks what a refusal owes the caller: FALSE, the
+    // flag, and a message that contains reason. What must still stand under the file's name
+    // differs from test to test and is checked there.
+    void ExpectRefused(const char* section, const char* entry, const char* value,
+                       const std::string& reason)
+    {
+        // A failure is reported at a line of this helper, so the trace has to tell the calls of
+        // one test apart.
+        SCOPED_TRACE("to be refused with: " + reason);
+        EXPECT_FALSE(CProfile::WriteProfileString(section, entry, value));
+        EXPECT_TRUE(CProfile::LastWriteFailed());
+        // Find returns -1 when the text isn't there, so this asks that the message gives the
+        // reason.
+        EXPECT_NE(CProfile::LastError().Find(reason.c_str()), -1)
+            << CProfile::LastError().GetString();
+    }
+    // For a name or a value that is itself at fault: the write is refused in the file and on the
+    // same bytes in memory, and neither changes. The file must already hold content.
+    void ExpectRefusedInFileAndMemory(const char* section, const char* entry, const char* value,
+                                      const std::string& reason, const std::string& content)
+    {
+        ExpectRefused(section, entry, value, reason);
+        EXPECT_EQ(ReadWholeFile(m_ini), content);
+        std::string bytes = content;
+        EXPECT_FALSE(CProfile::WriteProfileStringTo(bytes, section, entry, value));
+        EXPECT_NE(CProfile::LastError().Find(reason.c_str()), -1)
+            << CProfile::LastError().GetString();
+        EXPECT_EQ(bytes, content);
     }
 
     TempDir m_dir;
@@ -285,17 +314,8 @@
     // "/a". A lone carriage return is refused in the same way.
     for (const char* value : {"/a\nb.obj", "/a\rb.obj"})
     {
-        EXPECT_FALSE(Write(value));
-        EXPECT_TRUE(CProfile::LastWriteFailed());
-        // Find returns -1 when the text isn't there, so this asks that the message gives the
-        // reason.
-        EXPECT_NE(CProfile::LastError().Find("line break"), -1)
-            << CProfile::LastError().GetString();
-        EXPECT_EQ(ReadWholeFile(m_ini), content);
-        std::string bytes = content;
-        EXPECT_FALSE(CProfile::WriteProfileStringTo(bytes, "System", "FaceShapeName", value));
-        EXPECT_NE(CProfile::LastError().Find("line break"), -1);
-        EXPECT_EQ(bytes, content);
+        SCOPED_TRACE(value);
+        ExpectRefusedInFileAndMemory("System", "FaceShapeName", value, "line break", content);
     }
 }
 
@@ -316,15 +336,7 @@
     for (const auto& [section, entry] : names)
     {
         SCOPED_TRACE(std::string(section) + " / " + entry);
-        EXPECT_FALSE(CProfile::WriteProfileString(section, entry, "/new.obj"));
-        EXPECT_TRUE(CProfile::LastWriteFailed());
-        EXPECT_NE(CProfile::LastError().Find("name cannot"), -1)
-            << CProfile::LastError().GetString();
-        EXPECT_EQ(ReadWholeFile(m_ini), content);
-        std::string bytes = content;
-        EXPECT_FALSE(CProfile::WriteProfileStringTo(bytes, section, entry, "/new.obj"));
-        EXPECT_NE(CProfile::LastError().Find("name cannot"), -1);
-        EXPECT_EQ(bytes, content);
+        ExpectRefusedInFileAndMemory(section, entry, "/new.obj", "name cannot", content);
     }
     // Blanks inside a name, a "[" inside a section's and a "]" in an entry's are bytes like any
     // other.
@@ -342,8 +354,7 @@
     // wouldn't stop it. The refusal has to come from a look at the file beforehand.
     ASSERT_EQ(::chmod(m_ini.c_str(), 0444), 0);
     EXPECT_EQ(Read(), "/old.obj");
-    EXPECT_FALSE(Write("/new.obj"));
-    EXPECT_NE(CProfile::LastError().Find(m_ini.c_str()), -1) << CProfile::LastError().GetString();
+    ExpectRefused("System", "FaceShapeName", "/new.obj", m_ini);
     EXPECT_EQ(ReadWholeFile(m_ini), content);
     // Setting the value already stored succeeds even on a read-only file, as there is nothing to
     // change.
@@ -356,9 +367,7 @@
     EXPECT_EQ(Read(), "<none>") << "read without waiting for a writer";
     // The default alone doesn't tell a missing file from one that can't be read; this flag does.
     EXPECT_TRUE(CProfile::LastReadFailed());
-    EXPECT_FALSE(Write("/new.obj"));
-    EXPECT_NE(CProfile::LastError().Find("not a regular file"), -1)
-        << CProfile::LastError().GetString();
+    ExpectRefused("System", "FaceShapeName", "/new.obj", "not a regular file");
     struct stat st;
     ASSERT_EQ(::stat(m_ini.c_str(), &st), 0);
     // A rename would have put a regular file in the pipe's place, so the type is checked after the
@@ -373,8 +382,7 @@
     ASSERT_EQ(::mkdir(m_ini.c_str(), 0755), 0);
     EXPECT_EQ(Read(), "<none>");
     EXPECT_TRUE(CProfile::LastReadFailed());
-    EXPECT_FALSE(Write("/new/head.obj"));
-    EXPECT_NE(CProfile::LastError().Find(m_ini.c_str()), -1);
+    ExpectRefused("System", "FaceShapeName", "/new/head.obj", m_ini);
     struct stat st;
     ASSERT_EQ(::stat(m_ini.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -387,9 +395,7 @@
     std::string blocker = m_dir.Write("not-a-folder", "x");
     CProfile::SetFolder((blocker + "/profile").c_str());
     EXPECT_EQ(Read(), "<none>");
-    EXPECT_FALSE(Write("/new/head.obj"));
-    EXPECT_NE(CProfile::LastError().Find("cannot be created"), -1)
-        << CProfile::LastError().GetString();
+    ExpectRefused("System", "FaceShapeName", "/new/head.obj", "cannot be created");
     EXPECT_EQ(ReadWholeFile(blocker), "x");
 }
 
